A queue pair can become impossible to delete. If the drive carries out a delete command but the host never gets the answer, the pair stays registered. The next deletion is then refused with Invalid Queue Identifier, because the drive no longer has that queue. The host treats this as a failure and keeps the pair, so later attempts end the same way. When the drive answers a delete command by saying it has no such queue, the deletion should count that queue as deleted and carry on to a successful end. Other refusals and unanswered commands should still fail and keep the pair.

The deletion machine sends Delete I/O Submission Queue, waits, sends Delete I/O Completion Queue, waits, and then reaches `kRelease`. Both waits go through `WaitStep` with a failure text, and a failed command sends the machine to `kRelease` with `error_` set. There, any non-empty `error_` leads to `KeepQueuePair` and `kStateError`. That is the right caution when the drive may still hold the queue, because freeing its memory then would be unsafe.

The trouble is that one refusal says the opposite. A delete command answered with the command specific status Invalid Queue Identifier means the drive has no queue under that identifier. The usual way to get there is a first deletion whose command ran into its time-out although the drive carried it out. The host keeps the pair, which is correct at that moment. The second deletion asks for the same queue again, the drive truthfully answers that it has none, and the machine files that answer with all other failures.

Take QID 3, where an earlier Delete I/O Submission Queue went unanswered but took effect. `ctx_->sq_deleted` is false, so the new deletion starts at `kSubmitDeleteSq`. The drive answers with status code type 1 and status code 1. Today `error_` becomes "Failed to delete submission queue", the machine goes to `kRelease`, logs that it keeps queue pair 3, and ends in `kStateError`. A third deletion starts from the same place and gets the same answer. With the new handling, the failure is dropped after the wait, `sq_deleted` becomes true, and the machine moves to `kSubmitDeleteCq`. If the drive deletes the completion queue, `kRelease` finds `error_` empty, removes the pair and reaches `kStateFinished`.

The completion queue has the same problem one step later. If the earlier attempt got past the submission queue and its completion queue command timed out after taking effect, the machine starts at `kSubmitDeleteCq` and is told there is no such queue. The present lines keep the pair with "Failed to delete completion queue". Under the new ones that answer clears the error and `kRelease` frees the pair, since neither half is left at the drive.

I make the decision right after each `WaitStep` rather than inside `kRelease`. By the time the machine is in `kRelease`, its state no longer tells which of the two commands failed, and a missing submission queue must still lead to the completion queue command, not straight to the release. Passing a null failure text to `WaitStep` would also let the machine go on, but it would do so for every failure, including those where the drive still holds the queue. `WaitStep` itself is shared with the creation machine, where this status has no such meaning, so it stays as it is.

Both waits need the same treatment, so a small lambda in `RunInternal` does it, given the queue's name for the log line and the state to go on to. It acts only when `error_` is set, which is not the case while the command is still outstanding or after a success. For the completion queue both outcomes lead to `kRelease`, so the state alone could not tell them apart, whereas `error_` can. Clearing `error_` matters as much as setting the state, because `kRelease` chooses between keeping and freeing by that text.

A command that ended by its time-out must not be taken as proof of anything. Its status is a path related one, so it does not match type 1 and code 1 anyway, but I also check `unanswered_`. That makes the rule explicit: only an answer from the drive counts. A submission the driver refuses never reaches a wait state, so it still ends by keeping the pair. A controller reset is caught at the top of `RunInternal` before any of this runs, so the deletion it cuts short still reports `kTextCutByReset`.

Setting `sq_deleted` on this path is deliberate. If the submission queue turns out to be absent and the completion queue command then fails for a different reason, the pair is kept, and the next attempt should start at the completion queue, as it does after an ordinary submission queue deletion. The existing assignment covers this once the state is `kSubmitDeleteCq`, so it only has to come after the new check. Two comments need to follow: the one on where a deletion starts, and the one in `kRelease` that says any refusal means the drive may still hold the queue.

Callers notice one difference. A deletion that used to end with an error for this status now ends without one, and the pair leaves the queue manager as it does after any successful deletion. That also applies to a first deletion, for instance when a raw admin command has already deleted the queue, and I think it is right there too, because the requested result has been reached. The class description in the header speaks of any failed command leaving the pair registered, so it deserves a follow-up.

Tests should pin down both queues separately. One case answers the submission queue command with type 1, code 1, and checks that the completion queue command is still sent, that the machine finishes without an error text, and that the QID is no longer registered. A second does the same for the completion queue. A third lets the submission queue be absent and the completion queue command fail with another status, and expects "Failed to delete completion queue" with the pair kept. A last one uses a time-out and expects the pair to be kept and `TimedOut()` to be true.

@@ -1,6 +1,9 @@
 #include "nvme/queue_pair_deletion_controller.h"
 
+#include <cstdint>
 #include <string>
+
+#include "nvme/completion_status.h"
 
 #include "nvme/nvme_queue_manager.h"
 
@@ -10,6 +13,16 @@
 namespace {
 constexpr const char* kTextCutByReset =
     "A controller reset cut the queue pair's deletion short: the reset dropped every I/O queue pair, this one with them";
+
+// Invalid Queue Identifier, a command specific status: the drive's answer to the deletion of a queue it does not hold.
+constexpr uint16_t kTypeCommandSpecific = 0x1;
+constexpr uint16_t kCodeInvalidQueueIdentifier = 0x01;
+
+// A delete command that ended with `status` found no queue to delete. That happens when an earlier delete command was
+// carried out but its answer never reached the host, or when the queue was deleted by a raw admin command.
+bool SaysNoSuchQueue(CompletionStatus status) {
+  return status.Is(kTypeCommandSpecific, kCodeInvalidQueueIdentifier);
+}
 }  // namespace
 
 QueuePairDeletionController::QueuePairDeletionController(uint16_t qid, const void* requester,
@@ -28,6 +41,17 @@
     state_ = kStateError;
     return;
   }
+  // Called after the wait for a delete command. A failure that says the drive holds no such queue leaves nothing to
+  // delete: the failure is dropped and the machine goes on to `next_state`, as after a successful command. Any other
+  // failure stands. So does a command ended by its time-out: the drive gave no answer, so it may still hold the queue.
+  const auto take_absent_as_deleted = [this](const char* queue, uint32_t next_state) {
+    if (error_.empty() || unanswered_ || !SaysNoSuchQueue(ctx_->Status())) return;
+    Log("The drive holds no " + std::string(queue) + " queue " + std::to_string(ctx_->qid) +
+        ": taking it as deleted");
+    error_.clear();
+    state_ = next_state;
+  };
+
   switch (state_) {
     case kStateNotStarted:
       Log("Starting queue pair deletion of QID " + std::to_string(qid_));
@@ -39,7 +63,9 @@
         state_ = kStateError;
         break;
       }
-      // An earlier deletion took the submission queue and failed at the completion queue: that is all there is left.
+      // An earlier deletion took the submission queue, or found it gone, and failed at the completion queue: that is
+      // all there is left. An earlier deletion that got no answer for the submission queue does not count: the command
+      // is sent again, and the drive says whether it still holds the queue.
       state_ = ctx_->sq_deleted ? kSubmitDeleteCq : kSubmitDeleteSq;
       break;
 
@@ -50,6 +76,8 @@
 
     case kWaitDeleteSq:
       WaitStep("DeleteIoSubmissionQueue", "Failed to delete submission queue", kSubmitDeleteCq, kRelease);
+      take_absent_as_deleted("submission", kSubmitDeleteCq);
+      // Deleted now or gone before: should the completion queue fail, a later deletion starts there.
       if (state_ == kSubmitDeleteCq) ctx_->sq_deleted = true;
       break;
 
@@ -60,12 +88,15 @@
 
     case kWaitDeleteCq:
       WaitStep("DeleteIoCompletionQueue", "Failed to delete completion queue", kRelease, kRelease);
+      // Both outcomes lead to the release, which keeps the pair only while an error text stands.
+      take_absent_as_deleted("completion", kRelease);
       break;
 
     case kRelease: {
       const std::string qid = std::to_string(ctx_->qid);
       if (!error_.empty()) {
-        // The drive refused the deletion or did not answer: it may still hold the queue, so the host keeps it too.
+        // The command was not sent, got no answer, or was refused for another reason than that the drive holds no such
+        // queue: the drive may still hold it, so the host keeps it too.
         Log("Keeping queue pair " + qid + ": the drive may still hold it");
         queue_manager_.KeepQueuePair(ctx_);
         state_ = kStateError;
